The byte checks for opstream throw away the first five bytes of the sink before comparing, on the assumption that a complete header is there. If the header is wrong, those checks still pass. If it is short, they blame the first bytes the test wrote, and if the sink holds fewer than five bytes, the helper steps past its end. Every byte check should account for the whole sink, header included, and stay well defined for a sink of any length. A failure that comes after bytes have already been written should be covered too, since those bytes must survive.

The fixture's Written() builds a vector from sink.begin() + 5 to sink.end(). The 5 is the size of the header that the stream writes when it is made, but Written() neither checks that five bytes are there nor looks at what they contain. Three byte comparisons rest on this helper: the one for words and strings, the one for the set and the signed colour step, and the one for pointers.

The clearest defect is the short sink. If the constructor wrote nothing and the later writes did nothing either, sink would be empty and sink.begin() + 5 would already be undefined behaviour. The range passed to the vector constructor would then run backwards. A test should report a broken writer as a failed expectation, whereas this one could crash or throw from inside its own helper.

A header that is present but wrong is a quieter problem. Suppose the stream started with 3A 02 01 00 00 instead of 3A 01 01 00 00. In the set test, Written() would drop those five bytes and the remainder would still match, so the test would pass. When the expected bytes start from Current(), the comparison fails at index 1, where the sink has 02 and 01 is expected. The direct comparison with Header() in the unregistered-class test would catch this too, but the other tests should not vouch for a stream whose start is damaged.

A header that is one byte short shows the misleading case. With 3A 01 01 00 followed by the framed set, the fifth byte of the sink is 5B, the opening bracket. Written() discards it, so the comparison sees 10 where 5B is expected and seems to say that the object frame is wrong. Comparing the whole sink puts the first difference at index 4, where 5B stands in place of the final header 00. That points at the header, which is the real fault.

I could keep Written() and guard it with a size check, returning an empty vector for a short sink. That removes the undefined behaviour, but it still hides the header's contents and still needs the constant 5. The test helpers already have Current(), which gives the header followed by given bytes, and the comparisons with Header() already look at the sink directly. Using Current() as the start of each expected sequence removes the slicing altogether, so no offset can be wrong and a sink of any length is safe to compare. It also keeps each EXPECT_EQ in the test body, so a failure names the test's own line rather than one inside a helper.

Since the expected value now grows alongside the sink, it is cheap to compare at intermediate points as well. In the words test I check after the byte and the two words, again after the three strings, and finally after the float. The set is compared before the separate map is written, and the first pointer write is compared before the repeated and null pointers. A wrong byte is then tied to a small group of writes instead of one long sequence. The final comparisons still cover all the bytes they cover today.

The set and pointer tests do not currently ask whether the stream is still good. The bytes could be right while the stream had recorded a failure, and the next write would then be lost. An os.Good() check beside the final comparison closes that gap, in line with what the words test already does.

The failure test has a related limit. It fails a stream whose sink holds only the header, so it cannot show what happens to bytes written earlier. A separate case writes the word 1 and an identity map, confirms those bytes, and then writes an Unlisted object. From then on the sink must stay exactly the header, 01000000 and the framed map. A byte, a string and a null pointer follow the failure, because each would otherwise append something: 7F, a length with its text, and 00.

The existing unregistered-class test keeps its error text check and its final comparison with Header(). I also want that comparison directly after the failing Write_Object, so that bytes written for the rejected object are told apart from bytes written by the later calls. The stream's contract is that nothing more is written once it has failed, so both comparisons expect the same header.

None of this changes the format or what the stream is expected to do. The object numbers 1 and 3, the null string's FFFFFFFF and the step word FFFFFFFD keep their expected values. The one lifetime point to watch is that Hex and Text return a reference into the temporary that Current() produces. Initialising a Bytes by value copies it within the same full expression, so nothing dangles.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// A stream writing to sink; Written() is what follows the stream's header.
+// A stream writing to sink. The stream writes its header when it is made, so every test compares
+// the whole sink, header included, with Header() or with bytes that start from Current().
 class opstream_Test : public testing::Test {
  protected:
-  // Skips the five header bytes the stream writes when it is made, so each test compares only what
-  // it wrote itself.
-  std::vector<uint8_t> Written() const { return std::vector<uint8_t>(sink.begin() + 5, sink.end()); }
   std::vector<uint8_t> sink;
   opstream os{sink};
 };
@@ -39,15 +37,19 @@
   os.Write_Byte(0x7F);
   os.Write_Word(0x01020304);
   os.Write_Word(static_cast<uint32_t>(-3));
+  Bytes expected = Current("7F 04030201 FDFFFFFF");
+  EXPECT_EQ(sink, expected.data);
   // A null string gets the length word FFFFFFFF and the empty string gets length 0, so the two
   // stay distinct in the bytes.
   os.Write_String(static_cast<const char*>(nullptr));
   os.Write_String("");
   os.Write_String(std::string("ab"));
+  expected.Hex("FFFFFFFF 00000000 02000000").Text("ab");
+  EXPECT_EQ(sink, expected.data);
   const float half = 0.5f;
   os.Write_Bytes(&half, 4);
   EXPECT_TRUE(os.Good());
-  EXPECT_EQ(Written(), Bytes().Hex("7F 04030201 FDFFFFFF FFFFFFFF 00000000 02000000").Text("ab").Hex("0000003F").data);
+  EXPECT_EQ(sink, expected.Hex("0000003F").data);
 }
 
 TEST_F(opstream_Test, SetOfOneIdentityMapAndASignedColorStep) {
@@ -57,11 +59,12 @@
   // -3 goes out as the word FFFFFFFD, its 32-bit two's complement.
   map.Color_Step = -3;
   os << set;
+  Bytes expected = Current("5B 10000000").Text("Transform_Set_2D").Hex("01000000 01000000 00000000");
+  Identity_Map(expected).Hex("5D");
+  EXPECT_EQ(sink, expected.data);
   os << map;
-  Bytes expected;
-  expected.Hex("5B 10000000").Text("Transform_Set_2D").Hex("01000000 01000000 00000000");
-  Identity_Map(expected).Hex("5D");
-  EXPECT_EQ(Written(), Identity_Map(expected, 0xFFFFFFFD).data);
+  EXPECT_TRUE(os.Good());
+  EXPECT_EQ(sink, Identity_Map(expected, 0xFFFFFFFD).data);
 }
 
 TEST_F(opstream_Test, PointersNumberObjectsInPreOrder) {
@@ -69,15 +72,19 @@
   set.Add_Map(std::make_unique<Affine_Transform_2D>());
   Affine_Transform_2D other;
   // The set is object 1, its map object 2, the other map object 3.
-  os << &set << &set << static_cast<const Affine_Transform_2D*>(nullptr) << &other << &other;
-  Bytes expected;
-  expected.Hex("02 5B 10000000").Text("Transform_Set_2D").Hex("01000000 01000000 00000000");
+  os << &set;
+  Bytes expected = Current("02 5B 10000000").Text("Transform_Set_2D").Hex("01000000 01000000 00000000");
   Identity_Map(expected).Hex("5D");
+  EXPECT_EQ(sink, expected.data);
   // A second write of a pointer gives 01 and the number of the object already written. A null
   // pointer gives the single byte 00.
-  expected.Hex("01 01000000 00 02");
+  os << &set << static_cast<const Affine_Transform_2D*>(nullptr);
+  EXPECT_EQ(sink, expected.Hex("01 01000000 00").data);
+  os << &other << &other;
+  expected.Hex("02");
   Identity_Map(expected).Hex("01 03000000");
-  EXPECT_EQ(Written(), expected.data);
+  EXPECT_TRUE(os.Good());
+  EXPECT_EQ(sink, expected.data);
 }
 
 TEST_F(opstream_Test, UnregisteredClassFailsTheStream) {
@@ -86,7 +93,24 @@
   EXPECT_TRUE(os.Fail());
   EXPECT_EQ(os.Error_Text(), "Attempt to stream unregistered type 'Unlisted'");
   // Nothing is written for it, nor once the stream has failed.
+  EXPECT_EQ(sink, Header());
   os.Write_Word(1);
   os << Affine_Transform_2D();
   EXPECT_EQ(sink, Header());
 }
+
+TEST_F(opstream_Test, FailureKeepsTheBytesWrittenBefore) {
+  os.Write_Word(1);
+  os << Affine_Transform_2D();
+  Bytes expected = Current("01000000");
+  Identity_Map(expected);
+  EXPECT_TRUE(os.Good());
+  EXPECT_EQ(sink, expected.data);
+  os.Write_Object(Unlisted());
+  EXPECT_TRUE(os.Fail());
+  // Each of these would append at least one byte to a good stream.
+  os.Write_Byte(0x7F);
+  os.Write_String("ab");
+  os << static_cast<const Affine_Transform_2D*>(nullptr);
+  EXPECT_EQ(sink, expected.data);
+}
